Sorting a table of plain numbers with table.sort and no order function is slow. Every element read, comparison and move goes through the Lua API, although comparing two numbers needs no Lua at all. Please make this case markedly faster, for large arrays too.

Sorted results, the order of comparisons and error messages must stay as they are, and Cancel and the instruction limit must still bind inside the sort. Sorting with an order function, or a table that does not start with a number, should work as today. Up to half a megabyte of temporary Lua memory and about one extra counted step per number are acceptable.

AuxSort is a quicksort that works directly on the table. Each element it looks at is pushed with lua_rawgeti, each comparison goes through Less, and each swap is two lua_rawseti calls in Set2. With no order function, Less charges one step, tests index 2 for nil, checks whether both values are strings and then calls lua_compare. For strings or a script function that overhead is reasonable. For two numbers, all of it surrounds a single floating-point comparison.

The obvious shortcut is to copy the numbers out and give them to std::sort. I reject it because the result would not always be the same. Zero and negative zero compare equal but are different values, so their final order depends on the algorithm, and a NaN breaks the ordering that std::sort requires. The header also promises the same order of comparisons as Lua 5.2. The safe way is to run this same quicksort on a plain array.

A second, hand-copied quicksort for numbers would do that, but then two loops would have to stay in step for ever. AuxSort already behaves like a small stack machine: it pushes an element, compares two held values, stores two or drops some. I therefore make it a template over those operations. TableValues carries them out on the Lua stack through the existing Set2 and Less, and NumberValues carries them out on an array of lua_Number with a few held values.

Keeping the stack shape also protects the table path. A simpler interface that swaps two positions by index would have to read the elements again after a comparison. An order function that changes the table while it is being sorted would then see different results. With Get, Again, Pop, Store2 and Before mapped one to one onto the present calls, the table path performs the same reads and writes in the same sequence.

NumberValues needs room for three held values. The fullest moments are the pivot, its copy and a[u - 1] when the pivot is put aside, and the pivot, a[i] and a[j] during partitioning. The other places hold two at most, and each pass of the outer loop starts with none held. The struct has no destructor, so a Lua error raised from a charge can jump over it safely.

The array has to live somewhere that survives a longjmp, which rules out std::vector. I use a Lua userdata left at index 3, above the table and the order function. The collector then sees it for as long as the sort runs and frees it afterwards, and the run monitor aligns userdata payloads to 16 bytes, which is more than a double needs.

Its size needs care, because luaRunMonitor refuses blocks that grow by kLargeGrowth, one megabyte, or more once the budget is passed. A buffer for the whole of a very large table could turn a sort that succeeds today into a memory stop. I cap it at 65536 numbers, which is 512 KB with eight-byte numbers, half of that threshold. Smaller tables get only as much as they need.

The cap does not exclude large tables. At the top of each pass AuxSort asks whether the current range fits the buffer. For 200000 numbers the first partitions run in the table as now, and once a part has 65536 elements or fewer it is copied out, sorted and written back. Most of the levels of a large sort therefore run on the array.

Inside the buffer the range runs from 0 to count - 1 instead of from l to u. This does not change the algorithm, because the midpoint is l + (u - l) / 2 and every other index is relative to l or u. The same elements are chosen as pivots and compared in the same order, so zeros and NaNs end up where they end up today.

Take {3, 1, 2}. Today a[3] = 2 is compared with a[1] = 3 and they are swapped, giving {2, 1, 3}; then a[2] = 1 is compared with a[1] = 2 and they are swapped, giving {1, 2, 3}. That is two comparisons and two steps. With the buffer, three numbers are loaded for three steps, the same two comparisons make the same two swaps, and {1, 2, 3} is written back. The result is identical and the count is five instead of two.

Now take {5, "a"}. Today the first comparison asks lua_compare whether "a" < 5, and Lua raises its comparison error. With the change, the first element is a number, so a buffer for two is made. Loading stops at "a", the table is untouched, and the table path makes the same comparison and raises the same error. After such a failure room becomes 0, so a mixed array pays for one abandoned scan at most. Objects with __lt among the numbers keep working through lua_compare.

The watch has to bind as before. Every comparison in the array charges one step to the same meter, and loading charges one step per number, which stands for the trip out and back. If a charge raises a stop while a part is in the buffer, that part has not been written back, but its old numbers are still in the table and a stop lets no further script instruction run. The extra steps count towards an instruction limit, a small addition beside the comparisons of a large sort.

The invalid order function error also deserves a thought, since a script can catch it. It should not arise from numbers: the three ordering comparisons leave a[l] not above the pivot and the pivot itself at a[u - 1], so both scans stop inside the range. I keep the check in the shared loop, raised through meter.L, because an inconsistent order function still needs it.

Tests should compare the result with today's for random numbers, repeated values, a mix of 0 and -0, and arrays with NaN, at sizes just below, at and above 65536 elements. They should also pin that {5, "a"} raises the same message, that a number array containing an object with __lt still sorts, and that an instruction limit smaller than the number of comparisons stops a sort of numbers.

@@ -144,6 +144,40 @@
 
 // ---- Sort: Lua 5.2's quicksort, every comparison charged -------------------------
 
+// The most numbers sorted outside the table at a time: their block stays
+// well below luaRunMonitor::kLargeGrowth, so the budget never refuses it.
+constexpr int kBufferedNumbers = 1 << 16;
+static_assert(kBufferedNumbers * sizeof(lua_Number) <= luaRunMonitor::kLargeGrowth / 2,
+              "the buffer must stay a small block");
+
+// What AuxSort does with its values, for numbers in a plain array: the
+// same moves as TableValues makes on the Lua stack, compared without Lua.
+struct NumberValues {
+    lua_Number* numbers;
+    lua_Number held[3] = {};  // the pivot and two elements at most
+    int top = 0;
+
+    void Get(int i) { held[top++] = numbers[i]; }
+    void Again()
+    {
+        held[top] = held[top - 1];
+        top++;
+    }
+    void Pop(int count) { top -= count; }
+    void Store2(int i, int j)
+    {
+        numbers[i] = held[--top];
+        numbers[j] = held[--top];
+    }
+    bool Before(int a, int b, luaWorkMeter& meter) const
+    {
+        meter.Charge(1);
+        return held[top + a] < held[top + b];
+    }
+    // They are in the array already.
+    static bool SortAsNumbers(int, int, luaWorkMeter&) { return false; }
+};
+
 void Set2(lua_State* L, int i, int j)
 {
     lua_rawseti(L, 1, i);
@@ -178,60 +212,110 @@
     return less;
 }
 
-void AuxSort(lua_State* L, int l, int u, luaWorkMeter& meter)
+template <class Values>
+void AuxSort(Values& values, int l, int u, luaWorkMeter& meter);
+
+// What AuxSort does with its values, for the table at index 1: they are
+// held on the Lua stack and compared by Less.
+struct TableValues {
+    lua_State* L;
+    // Where ranges of numbers are sorted, and how many fit (0: none).
+    lua_Number* buffer = nullptr;
+    int room = 0;
+
+    void Get(int i) { lua_rawgeti(L, 1, i); }
+    void Again() { lua_pushvalue(L, -1); }
+    void Pop(int count) { lua_pop(L, count); }
+    void Store2(int i, int j) { Set2(L, i, j); }
+    bool Before(int a, int b, luaWorkMeter& meter) { return Less(L, a, b, meter); }
+
+    // Sorts a[l..u] in the buffer when it fits and holds numbers only;
+    // otherwise leaves the table as it is and returns false.
+    bool SortAsNumbers(int l, int u, luaWorkMeter& meter)
+    {
+        const int count = u - l + 1;
+        if (count > room)
+            return false;
+        for (int k = 0; k < count; k++) {
+            lua_rawgeti(L, 1, l + k);
+            if (lua_type(L, -1) != LUA_TNUMBER) {
+                lua_pop(L, 1);
+                room = 0;  // a mixed array: Lua compares the rest
+                return false;
+            }
+            buffer[k] = lua_tonumber(L, -1);
+            lua_pop(L, 1);
+            meter.Charge(1);  // for the way out and back
+        }
+        // AuxSort depends on distances only, so counting from 0 gives the
+        // same comparisons as counting from l.
+        NumberValues numbers{buffer};
+        AuxSort(numbers, 0, count - 1, meter);
+        for (int k = 0; k < count; k++) {
+            lua_pushnumber(L, buffer[k]);
+            lua_rawseti(L, 1, l + k);
+        }
+        return true;
+    }
+};
+
+template <class Values>
+void AuxSort(Values& values, int l, int u, luaWorkMeter& meter)
 {
     while (l < u) {  // the larger part loops, the smaller recurses
+        if (values.SortAsNumbers(l, u, meter))
+            return;
         // Sort a[l], a[(l + u) / 2] and a[u].
-        lua_rawgeti(L, 1, l);
-        lua_rawgeti(L, 1, u);
-        if (Less(L, -1, -2, meter))
-            Set2(L, l, u);
+        values.Get(l);
+        values.Get(u);
+        if (values.Before(-1, -2, meter))
+            values.Store2(l, u);
         else
-            lua_pop(L, 2);
+            values.Pop(2);
         if (u - l == 1)
             break;
         int i = l + (u - l) / 2;
-        lua_rawgeti(L, 1, i);
-        lua_rawgeti(L, 1, l);
-        if (Less(L, -2, -1, meter)) {
-            Set2(L, i, l);
+        values.Get(i);
+        values.Get(l);
+        if (values.Before(-2, -1, meter)) {
+            values.Store2(i, l);
         } else {
-            lua_pop(L, 1);
-            lua_rawgeti(L, 1, u);
-            if (Less(L, -1, -2, meter))
-                Set2(L, i, u);
+            values.Pop(1);
+            values.Get(u);
+            if (values.Before(-1, -2, meter))
+                values.Store2(i, u);
             else
-                lua_pop(L, 2);
+                values.Pop(2);
         }
         if (u - l == 2)
             break;
-        lua_rawgeti(L, 1, i);  // the pivot
-        lua_pushvalue(L, -1);
-        lua_rawgeti(L, 1, u - 1);
-        Set2(L, i, u - 1);
+        values.Get(i);  // the pivot
+        values.Again();
+        values.Get(u - 1);
+        values.Store2(i, u - 1);
         // a[l] <= P == a[u - 1] <= a[u]: only l + 1 to u - 2 is left.
         i = l;
         int j = u - 1;
         for (;;) {  // a[l..i] <= P <= a[j..u]
-            while (lua_rawgeti(L, 1, ++i), Less(L, -1, -2, meter)) {
+            while (values.Get(++i), values.Before(-1, -2, meter)) {
                 if (i >= u)
-                    luaL_error(L, "invalid order function for sorting");
-                lua_pop(L, 1);
+                    luaL_error(meter.L, "invalid order function for sorting");
+                values.Pop(1);
             }
-            while (lua_rawgeti(L, 1, --j), Less(L, -3, -1, meter)) {
+            while (values.Get(--j), values.Before(-3, -1, meter)) {
                 if (j <= l)
-                    luaL_error(L, "invalid order function for sorting");
-                lua_pop(L, 1);
+                    luaL_error(meter.L, "invalid order function for sorting");
+                values.Pop(1);
             }
             if (j < i) {
-                lua_pop(L, 3);  // the pivot, a[i] and a[j]
+                values.Pop(3);  // the pivot, a[i] and a[j]
                 break;
             }
-            Set2(L, i, j);
-        }
-        lua_rawgeti(L, 1, u - 1);
-        lua_rawgeti(L, 1, i);
-        Set2(L, u - 1, i);  // the pivot to a[i]
+            values.Store2(i, j);
+        }
+        values.Get(u - 1);
+        values.Get(i);
+        values.Store2(u - 1, i);  // the pivot to a[i]
         // a[l..i-1] <= a[i] == P <= a[i+1..u]: the smaller part is [j..i].
         if (i - l < u - i) {
             j = l;
@@ -242,7 +326,7 @@
             i = u;
             u = j - 2;
         }
-        AuxSort(L, j, i, meter);
+        AuxSort(values, j, i, meter);
     }
 }
 
@@ -253,8 +337,21 @@
     if (!lua_isnoneornil(L, 2))
         luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    luaWorkMeter meter{L};
-    AuxSort(L, 1, n, meter);
+    TableValues values{L};
+    if (n > 1 && lua_isnil(L, 2)) {
+        // The first element tells whether a buffer for numbers is worth it.
+        lua_rawgeti(L, 1, 1);
+        const bool startsWithNumber = lua_type(L, -1) == LUA_TNUMBER;
+        lua_pop(L, 1);
+        if (startsWithNumber) {
+            values.room = std::min(n, kBufferedNumbers);
+            // Stays at index 3, alive until the sort returns.
+            values.buffer = static_cast<lua_Number*>(
+                lua_newuserdata(L, static_cast<std::size_t>(values.room) * sizeof(lua_Number)));
+        }
+    }
+    luaWorkMeter meter{L};
+    AuxSort(values, 1, n, meter);
     meter.Settle();
     return 0;
 }
